The batch fuzz target checks that a saved list loads back to its rows and description, but it saves only once, under a name not used before. Replacing an existing batch file, the everyday way to save, goes unchecked. Have the target also save the reloaded list over the input file and require exactly the bytes of the first save, with no remains of the earlier content.

After the building grid is saved to `copy`, a second `Program` opens that file, and the harness compares the description and the rows with those it kept. These checks look at the file only through the program's own loader. They also look only at a file written to the new name COPY.SNC. Whatever the loader forgives, such as leftover bytes it passes over, therefore stays unnoticed, and saving over an existing file does not happen here at all. Yet `SaveBatchFile` promises that its target is created or replaced whole, and that a failed save leaves an existing file as it was.

The reloaded program is the right one to save from. At that point the description and the saved rows are already known to equal the ones that were written first. A batch file consists of a description line and one line per saved row, so a second save has to produce the same bytes. As the target I take `path`, because the input already lies there with whatever length and content the fuzzer chose. A third name would test stable output but not replacement, while the input file tests both and needs no invented old content.

For the expected value I considered `BatchFileText`, which gives the text of a grid. Comparing the file with it would assume that the text reaches the disk without any conversion, and I would have to check that first. Comparing two files written by the same command needs no such assumption. The bytes are read through the `disk` object the harness already has, using `OpenRead`, `Read` and `Close`, so the batch loader has no part in the comparison and no further header is needed.

Take an input of 500 bytes whose list saves as 120 bytes. Today COPY.SNC gets 120 bytes, its rows and description are compared, and the run ends with the 500-byte input untouched. With the new check the list is saved over that input, and the file must then hold the same 120 bytes. A save that did not shorten the file would leave 500 bytes and end the target with a message about the differing bytes. An input that is shorter than the saved list, or empty, goes through the same comparison from the other side.

The second save can fail for outside reasons, such as a full disk, and that alone must not count as a finding, just as a failed first save ends the input quietly. In that case I compare `path` with the content read just before the attempt, since a failed save has to leave it alone, and then return. A saved file that cannot be opened or read back does count as a failure, because otherwise two unreadable files would compare as equal. The existing row and description checks stay and run first, so a broken round trip is still reported under its own message.

@@ -1,6 +1,7 @@
 // Batch files as the program meets them: loaded into the "Run Batch Lists" grid and each row
 // made current (its folders looked up, its option cells applied), and loaded into the building
-// grid and saved again. A saved file must load back to the rows it was written from.
+// grid and saved again. A saved file must load back to the rows it was written from, and those
+// rows saved over another file must replace it with the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,6 +46,22 @@
   return rows;
 }
 
+// The bytes of a file as they are on the disk, without the batch loader in between.
+std::string FileBytes(halvoren::platform::FileSystem& disk, const std::string& path) {
+  const auto opened = disk.OpenRead(path);
+  Expect(static_cast<bool>(opened), "a batch file cannot be opened again");
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const auto got = disk.Read(opened.Value, buffer, sizeof(buffer));
+    Expect(static_cast<bool>(got), "a batch file cannot be read again");
+    if (got.Value == 0) break;
+    bytes.append(buffer, got.Value);
+  }
+  (void)disk.Close(opened.Value);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,10 +95,20 @@
   }
   const std::string copy = home.Path("COPY.SNC");
   if (!settings::SaveBatchFile(program.Context, program.Settings, copy)) return 0;
+  const std::string saved = FileBytes(disk, copy);
 
   Program reopened(home.Root());
   (void)settings::OpenBatchFileCommand(reopened.Context, reopened.Settings, settings::BatchSender::BuildOpen, copy);
   Expect(reopened.Settings.Batch.DescriptionEdit == description, "the description changed on saving");
   Expect(SavedRows(reopened.Settings.Batch.Build) == before, "the saved rows load back differently");
+
+  // The same list saved over the input, which may be longer or shorter: replaced whole, or left
+  // as it was when the save fails.
+  const std::string replaced = FileBytes(disk, path);
+  if (!settings::SaveBatchFile(reopened.Context, reopened.Settings, path)) {
+    Expect(FileBytes(disk, path) == replaced, "a failed save changed the existing file");
+    return 0;
+  }
+  Expect(FileBytes(disk, path) == saved, "saving over an existing file gives other bytes");
   return 0;
 }
